The window tests read pixels back from a device context in two places, for the whole-window comparison and for a single row. Each place sets up its own bitmap and memory DC. The two copies have already drifted: the row reader flushes GDI before it looks at the bitmap's bits, while the whole-window comparison does not. The row reader also carries a leftover comment line that describes something else. Please have the pixel read-back written once, with the flush, and used for both purposes. What the tests check, and the -1 result when the window cannot be copied, must stay as they are.

PixelsNotShown and CopyRow do the same job at different sizes. Each fills a BITMAPINFO for a top-down 32-bit bitmap, creates a DIB section and a memory DC, selects one into the other, calls BitBlt and then reads the bits as std::uint32_t values masked with 0xFFFFFF. The differences are small: PixelsNotShown always copies from the client origin and takes the full height of the canvas, while CopyRow takes an origin and copies a height of 1.

The duplication has a cost beyond its length. CopyRow calls GdiFlush between BitBlt and the first read of the bits, and PixelsNotShown does not. GDI may batch drawing calls, and the documented rule for a DIB section is to flush before touching its memory directly. In PixelsNotShown the inner block ends first, so the window DC is released and the previous bitmap is selected back before the bits are read. That probably completes the copy in practice, but the function relies on it silently. A count of differing pixels should not depend on a side effect of a scope ending.

There is also a stale comment. Above CopyRow stand two comment lines, and the first one speaks of the client area as the display shows it. CopyRow knows nothing about the display, because it copies from whatever HDC it is given. That sentence belongs to ScreenRow, which has its own fuller version of it directly below.

I generalise the row reader to a rectangle: CopyPixels takes the source DC, an origin, a width and a height, and returns the pixels row by row from the top as 0x00RRGGBB. The row reader is the better base, since it already has the origin parameter, the flush and the masking, and it returns a std::vector that owns its data. Nothing outside CopyPixels then needs to know how long the bitmap lives. It has to be defined ahead of PixelsNotShown, so I put it next to the other general helpers, right after BusyWait.

Another way would be to keep CopyRow and have PixelsNotShown call it once for each row. That would need no new signature, but it would create a bitmap and a memory DC for every row and would read the window in many separate copies instead of one. A single BitBlt of the whole area is what PixelsNotShown does now, and I want to keep it. Adding only the missing GdiFlush to PixelsNotShown would cure the drift for today but would leave two blocks that can drift again.

Take a 37 by 5 canvas. Today PixelsNotShown builds a header with width 37 and height -5 and indexes the raw bits with y * width + x. With the new helper the header holds the same values, the vector has 185 elements, and the pixel at (36, 4) is element 4 * 37 + 36 = 184, the last one. If the window holds the key colour there, the masked value is 0x00FF00 in both versions, and swapping red and blue gives 0x00FF00 again, which equals ColorKey. A pixel of 0x000001, the faintest blue, becomes 0x010000 in the Colour layout, also as before.

For a single row of 240 pixels, CopyRow uses the height -1 in the header and 1 in BitBlt. CopyPixels with a height of 1 produces exactly those values and returns 240 elements. ScreenRow therefore compares the same two vectors as now, one from the window's DC at (0, y) and one from the screen's DC at the translated origin. Its waiting loop needs no change.

The failure path needs care. PixelsNotShown returns -1 when the bitmap or the memory DC cannot be made, so that a failed read is not mistaken for zero differences. CopyPixels returns an empty vector in that case, as CopyRow does, and PixelsNotShown turns an empty vector into -1. Without that check the loop would index an empty vector. An empty vector would also result from a canvas without pixels, which a comparison has no use for.

Lifetimes work out. Inside CopyPixels the vector is filled while the DIB section still exists, and the SelectScope is declared last, so the bitmap is deselected before the DC and the bitmap are deleted. In PixelsNotShown the WindowDc is a temporary in the call expression, so the window's DC is given back as soon as the copy is made and is not held during the comparison, just as the inner block arranges it today. Because CopyPixels masks off the top byte, the mask in the comparison loop becomes redundant and goes.

No new test case is needed, because this is helper code whose callers are the tests themselves. What must hold is that PixelsNotShown still yields 0 for a window that matches the canvas and that ScreenRow still returns one value per column. Both follow from the identical header and copy parameters. The types involved come from headers already in use, and std::vector is already the row reader's return type.

@@ -51,6 +51,26 @@
     const double until = Seconds() + seconds;
     while (Seconds() < until) {
     }
+}
+
+// The pixels of an area of a device context, row by row from the top, 0x00RRGGBB; none when they
+// cannot be copied.
+std::vector<std::uint32_t> CopyPixels(HDC source, POINT origin, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueDc memory(CreateCompatibleDC(nullptr));
+    if (!copy || !memory) return {};
+    SelectScope select(memory.get(), copy.get());
+    BitBlt(memory.get(), 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
+    GdiFlush();  // the bits are read directly below
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(first, first + width * height);
+    for (auto& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
 }
 
 // The screen size of the test: the window's client area. A query may take a while, as a system
@@ -83,22 +103,13 @@
 {
     const int width = canvas.Width();
     const int height = canvas.Height();
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueDc memory(CreateCompatibleDC(nullptr));
-    if (!copy || !memory) return -1;
-    {
-        SelectScope select(memory.get(), copy.get());
-        WindowDc dc(window.Handle());
-        BitBlt(memory.get(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
-    }
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const std::vector<std::uint32_t> pixels =
+        CopyPixels(WindowDc(window.Handle()).get(), POINT{0, 0}, width, height);
+    if (pixels.empty()) return -1;
     int differ = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * width + x] & 0xFFFFFF;
+            const std::uint32_t p = pixels[y * width + x];
             const Colour shown = ((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16);
             if (shown != canvas.PixelAt(x, y)) ++differ;
         }
@@ -205,26 +216,6 @@
     EXPECT_EQ(canvas.PixelAt(0, 10), Black);
 }
 
-// One row of the client area as the display shows it, 0x00RRGGBB.
-// One row from a device context, 0x00RRGGBB.
-std::vector<std::uint32_t> CopyRow(HDC source, POINT origin, int width)
-{
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueDc memory(CreateCompatibleDC(nullptr));
-    if (!copy || !memory) return {};
-    SelectScope select(memory.get(), copy.get());
-    BitBlt(memory.get(), 0, 0, width, 1, source, origin.x, origin.y, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> row(pixels, pixels + width);
-    for (auto& p : row)
-        p &= 0xFFFFFF;
-    return row;
-}
-
 // One row of the client area as the display shows it, once it shows what the window was given
 // (or after two seconds, when it never does).
 std::vector<std::uint32_t> ScreenRow(const TestWindow& window, int y, int width)
@@ -233,11 +224,11 @@
     ClientToScreen(window.Handle(), &origin);
     const auto given = [&] {
         WindowDc dc(window.Handle());
-        return CopyRow(dc.get(), POINT{0, y}, width);
+        return CopyPixels(dc.get(), POINT{0, y}, width, 1);
     }();
     const auto shown = [&] {
         WindowDc screen(nullptr);
-        return CopyRow(screen.get(), origin, width);
+        return CopyPixels(screen.get(), origin, width, 1);
     };
     std::vector<std::uint32_t> row = shown();
     for (int wait = 0; wait < 400 && row != given; ++wait) {
